When `info` exits with a non-zero status, or leaves out a control that a test reads, the `InfoCommand` tests on the version 31 page, the version 30 page and the locale separator do not fail cleanly. The helper that runs `info` carries on after a bad exit status, although its comment says that it requires status 0. Reading an absent member can then abort the whole test binary and hide the other results. We want such a case to fail only the test concerned, with the exit status or missing key in the message. The expected values stay as they are.

The `Info` helper says in its comment that it requires exit status 0 before it returns the document, but the code does not do that. `EXPECT_EQ(run.exitCode, 0)` records a non-fatal failure, and the next line returns `run.Document()` regardless. The calling test therefore goes on to inspect the output of a run that is already known to have failed.

That would be only noise if the following checks were safe, but they are not. Each caller keeps the result in a `const nlohmann::json` and reads it with `operator[]`. On a non-const object that operator inserts a null for an absent key. On a const object it cannot insert anything, so an absent key is a precondition violation. With assertions enabled, the library's own assertion ends the process. With `NDEBUG` defined, the behaviour is undefined, because the code dereferences an end iterator.

The two weaknesses reinforce each other. A failing `info` probably still prints a document, with few or no entries under `controls`, and that is exactly the shape these lookups cannot handle. Suppose `info` exits with status 1 and prints an empty `controls` object for the version 30 dump. Today the helper records that 1 is not 0, the test evaluates `doc["controls"]["Label81"]`, and an assertion build aborts there. Any tests due to run later in the same process never report. With the new lines, `Info` throws a `std::runtime_error` whose text starts with "info ended with status 1, signal 0: " and ends with the captured standard error. GoogleTest turns that into a failure of this one test and moves on.

The second example needs no bad exit status. Say `info` succeeds, but `Label_HarCh` has been renamed in the output. In the version 31 test, `c["Label_HarCh"]` is then a lookup of a missing key in a const object, so the process may die without a usable message. With `c.at("Label_HarCh")`, the library throws `out_of_range` and names the key in the exception text. When the key is present, both forms return the same const reference, so the comparison with "2.50" gives the same result as before.

I want the helper to keep its promise, so it has to stop when the status is wrong. `ASSERT_EQ` is the usual tool, but it expands to a `return` without a value and does not compile in a function that returns `nlohmann::json`. I could make `Info` return void and fill an output parameter, but then each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting one would bring the problem back. Throwing keeps the signature and the call sites as they are. I put `run.signal` in the message as well, because `exitCode` is -1 when a signal ended the process, and -1 alone does not say which one.

For the lookups I also consider dropping `const` from the documents. An absent key would then compare as null and fail, but the act of reading would add members to the document under test, and the message would not tell an absent control from one printed as null. `value()` with a default has a similar drawback: an empty string as the default would make a missing label look like a blank one. `at()` states what the tests mean, namely that the member must be there.

The price of throwing is that the remaining checks in the same test do not run after the first missing key. I accept that, since failures recorded earlier in the test are kept and the key that stopped it is named. It also relies on GoogleTest catching exceptions, which it does by default. Somebody who turns that off to debug gets a termination at the throw, which is what they asked for.

One case needs no extra handling. If standard output is not a single JSON document, `Document()` already records a failure and returns null. Calling `at()` on null throws a `type_error`, so the test still ends as a failure. In the version 30 test, the check that `Label_N_N_L` is absent keeps using `contains`, because absence is the expected result there and `at()` would be wrong for it.

No expectation changes its value, so the existing checks are themselves what has to stay pinned: the same labels, gauges and hidden lists, compared with the same literals. I bind `controls` to a reference in the version 30 test, as the version 31 test does, so that the lookups stay short. The helper's comment should also say why documents are read with `at()`, since otherwise the next test added here would probably go back to square brackets. The new exception type needs `<stdexcept>`, and I include `<string>` for `std::to_string`.

@@ -1,4 +1,7 @@
 // vertal-cli info FILE: the service and load spectrum pages as the window fills them.
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +15,16 @@
 class InfoCommand : public ::testing::Test {
  protected:
   // Writes the dump, runs info under the given environment (the C locale by default) and requires
-  // exit status 0 before returning the document.
+  // exit status 0 before returning the document: any other status throws, which fails the calling
+  // test at once. Read the document with at(), which throws on an absent key in the same way;
+  // operator[] on a const document has undefined behaviour there and can end the whole binary.
   nlohmann::json Info(const DumpBuilder& builder, const std::vector<std::string>& env = {"LC_ALL=C"}) {
     builder.Write(path);
     const CliRun run = RunCli({"info", path}, env);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) {
+      throw std::runtime_error("info ended with status " + std::to_string(run.exitCode) +
+                               ", signal " + std::to_string(run.signal) + ": " + run.err);
+    }
     return run.Document();
   }
   TempDir dir;
@@ -29,35 +37,36 @@
   b.CharNumber(0, 2.5f).WorkCycles(0, 1, 10).WorkCycles(0, 2, 20).WorkCycles(0, 3, 30);
   b.LiftedWeight(1, 12345).LoadedSeconds(3725);
   const nlohmann::json doc = Info(b);
-  EXPECT_EQ(doc["RecorderVersion"], 31);
-  const nlohmann::json& c = doc["controls"];
-  EXPECT_EQ(c["Label_ModVERTAL"], "VERTAL-5");
-  EXPECT_EQ(c["Label_Prog"], "5.3");
-  EXPECT_EQ(c["Label_HarCh"], "2.50");
-  EXPECT_EQ(c["Label_Sum_Q"], "123т");
+  EXPECT_EQ(doc.at("RecorderVersion"), 31);
+  const nlohmann::json& c = doc.at("controls");
+  EXPECT_EQ(c.at("Label_ModVERTAL"), "VERTAL-5");
+  EXPECT_EQ(c.at("Label_Prog"), "5.3");
+  EXPECT_EQ(c.at("Label_HarCh"), "2.50");
+  EXPECT_EQ(c.at("Label_Sum_Q"), "123т");
   // 3725 seconds are one hour, two minutes and five seconds, printed as 1:02:05.
-  EXPECT_EQ(c["Label_N_N_L"], "1:02:05");
+  EXPECT_EQ(c.at("Label_N_N_L"), "1:02:05");
   // With cycle counts 10, 20 and 30 the gauges read 33 and 100, which matches each count being
   // taken as a whole percentage of the largest.
-  EXPECT_EQ(c["CGauge_10"], 33);
-  EXPECT_EQ(c["CGauge_30"], 100);
-  EXPECT_EQ(c["Label67"], "Диаграмма нагрузки в рабочих циклах");
-  EXPECT_EQ(c["Label44"], "Номер изменения:");
+  EXPECT_EQ(c.at("CGauge_10"), 33);
+  EXPECT_EQ(c.at("CGauge_30"), 100);
+  EXPECT_EQ(c.at("Label67"), "Диаграмма нагрузки в рабочих циклах");
+  EXPECT_EQ(c.at("Label44"), "Номер изменения:");
   // A version 31 file hides no controls.
-  EXPECT_EQ(doc["hidden"], nlohmann::json::array());
+  EXPECT_EQ(doc.at("hidden"), nlohmann::json::array());
 }
 
 TEST_F(InfoCommand, Version30HidesTheLoadedTimeAndTheOverloadSplit) {
   DumpBuilder b;
   b.RecorderVersion(30);
   const nlohmann::json doc = Info(b);
-  EXPECT_EQ(doc["controls"]["Label81"], "120% < M < 130%");
-  EXPECT_EQ(doc["controls"]["Label44"], "Версия программы:");
-  EXPECT_FALSE(doc["controls"].contains("Label_N_N_L"));
+  const nlohmann::json& c = doc.at("controls");
+  EXPECT_EQ(c.at("Label81"), "120% < M < 130%");
+  EXPECT_EQ(c.at("Label44"), "Версия программы:");
+  EXPECT_FALSE(c.contains("Label_N_N_L"));
   // For version 30 the hidden controls are listed, and Label_N_N_L is left out of the controls
   // entirely rather than printed empty.
-  EXPECT_EQ(doc["hidden"], (nlohmann::json{"Label38", "Label39", "Label40", "Label_K_P_110_125",
-                                           "Label_K_P_125", "Label_N_N_L"}));
+  EXPECT_EQ(doc.at("hidden"), (nlohmann::json{"Label38", "Label39", "Label40", "Label_K_P_110_125",
+                                              "Label_K_P_125", "Label_N_N_L"}));
 }
 
 TEST_F(InfoCommand, NumbersFollowTheLocaleSeparator) {
@@ -67,7 +76,7 @@
   DumpBuilder b;
   b.CharNumber(0, 2.5f);
   const nlohmann::json doc = Info(b, {"LC_ALL=ru_RU.UTF-8"});
-  EXPECT_EQ(doc["controls"]["Label_HarCh"], "2,50");
+  EXPECT_EQ(doc.at("controls").at("Label_HarCh"), "2,50");
 }
 
 TEST_F(InfoCommand, AMissingFileExitsWithStatusOne) {
